After an append that does not fit, TChannelHistory promises to start again with the new samples in the chunks it already holds. The tests barely look at that state: they check the size, the first and last sample and one minimum, so a min/max summary left over from the earlier fill could go unnoticed. Please test the restarted history as thoroughly as a normal fill. Cover its contents and ranges, filling it up again to its limit, a limit that is not a whole number of chunks, and several sweeps in a row without the memory changing.

The documented behaviour of TChannelHistory is that an Append that does not fit empties the history, restarts it with the samples being appended and returns false. This is what a display does when its window is full, so it is a normal path and not a rare failure. The restart reuses chunks whose block and chunk summaries still describe the previous sweep. If one of those summaries is not reset, the raw samples stay correct and only MinMax goes wrong, which draws a trace with extremes that are not in the data.

The present growth test cannot catch that. It fills most of a chunk with the value 1, appends a block of 3000 samples running from -1000 to 1999, and then checks the size, history[0], history[2999] and the minimum over all 3000 samples. A leftover summary from the first fill would contribute a 1. Merging a 1 into a minimum of -1000 changes nothing, so the check passes whether or not the old summaries are gone.

A concrete range shows the difference. MinMax(255, 513) covers samples 255 to 512 of the block, which hold -745 to -488, and it includes the whole second block of 256 samples. With a stale summary for that block, the maximum would come back as 1 instead of -488. The present test never asks for this range after the restart. The new one does, because {255, 513} is among the fixed ranges that the checking helper compares with std::minmax_element.

FillAndCheck already has the thorough comparison I want, but it does two jobs: it appends the values with every Append expected to succeed, and then it checks them. After a refused append, the samples are already in the history, so I need the checking half alone. To fill up the rest of a restarted history, I need the appending half alone, because the size check would otherwise compare against the wrong count. I therefore split it into AppendInPieces and CheckContents and keep FillAndCheck as the two in sequence, with the same name and argument order. Copying the range loop into the growth test would be shorter, but then two versions of the same comparison would have to be kept in step.

The helpers take std::span<const int32_t> instead of a const vector reference. A vector still converts to it implicitly, so a call that passes a vector works as before, and the sweep test can pass the first part of a sweep and then the remainder without copying. I include the span, utility and vector headers directly, since the file names std::span, std::pair and std::vector itself.

One thing has to change inside the checking half. Its fixed ranges include {Chunk - 1, Chunk + 1} and {Chunk, 2 * Chunk}, which assume more than one chunk of data. With only 3000 values, values.begin() + first would point far past the end, and that is undefined behaviour in the test itself. CheckContents therefore skips a range whose start is at or past the number of values. For longer inputs nothing is skipped, so the existing fills lose no comparison. The helper also needs at least one value because of random() % n, and I say so in its comment.

The growth test keeps its present expectations and then calls CheckContents on the block. After that it fills the remaining 62536 samples of the single chunk, with every Append required to return true, and checks all 65536 samples. This pins down that a restart gives back the full capacity, including the last sample. The oversized append that follows now meets a full history instead of one with 3000 samples. The outcome should be the same, since Chunk + 1 samples cannot fit into one chunk in either case.

The new test covers repeated sweeps. It constructs the history with a limit of Chunk + 1, which the class documents as rounded up to whole chunks, so 2 * Chunk samples must fit. Once the history is full, any further append has to be refused. Each of three sweeps begins with such an append of between 32768 and 98303 samples, checks that exactly those samples are present, fills the rest and checks again. Starting from a full history matters: both chunks are held by then, so the restart has room for any of these lengths, and I do not depend on how many chunks a half-grown history would have taken.

The swings shrink from 1000000000 in the first fill to 1000000, 1000 and finally 1. With growing or equal swings, an old summary could hide inside the new extremes. With shrinking ones, it stands out: in the last sweep every correct minimum and maximum lies between -1 and 1, while a block summary left from the sweep before would probably be near -1000 or 1000.

MemoryBytes is compared after each sweep with its value after the first fill. The restart is promised to happen in the chunks already held, so the figure has to stay equal. I do not assert a byte count, because the promise is about reuse and not about the layout of a chunk. The random seeds are fixed, as a failure is only useful if it repeats.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "monitor/channel_history.h"
 
@@ -12,16 +15,29 @@
 
 constexpr size_t Chunk = TChannelHistory::ChunkSize;
 
-// Appends `values` in random pieces (single samples among them), then checks
-// every sample and many ranges, aligned, across blocks and chunks, or random.
-void FillAndCheck(TChannelHistory& history, const std::vector<int32_t>& values,
-                  std::mt19937& random) {
+// `count` random samples within -swing .. swing.
+std::vector<int32_t> Noise(size_t count, int32_t swing, std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> sample(-swing, swing);
+    std::vector<int32_t> noise(count);
+    std::generate(noise.begin(), noise.end(), [&] { return sample(random); });
+    return noise;
+}
+
+// Appends `values` in random pieces (single samples among them); all must fit.
+void AppendInPieces(TChannelHistory& history, std::span<const int32_t> values,
+                    std::mt19937& random) {
     for (size_t i = 0; i < values.size();) {
         const size_t n = std::min(values.size() - i, size_t{1} + random() % 5000);
         ASSERT_TRUE(n == 1 ? history.Append(values[i])
                            : history.Append(std::span(values.data() + i, n)));
         i += n;
     }
+}
+
+// Checks that the history holds exactly `values` (at least one): every sample
+// and many ranges, aligned, across blocks and chunks, or random.
+void CheckContents(const TChannelHistory& history, std::span<const int32_t> values,
+                   std::mt19937& random) {
     const size_t n = values.size();
     ASSERT_EQ(history.Size(), n);
     for (size_t i = 0; i < n; ++i) {
@@ -34,6 +50,9 @@
         ranges.push_back({a, a + 1 + (k % 2 ? random() % 700 : random() % (n - a))});
     }
     for (auto [first, last] : ranges) {
+        if (first >= n) {
+            continue;  // a fixed range that needs more samples than these
+        }
         const TMinMax range = history.MinMax(first, last);  // last is limited to Size()
         const auto [low, high] =
             std::minmax_element(values.begin() + first, values.begin() + std::min(last, n));
@@ -41,6 +60,13 @@
         ASSERT_EQ(range.Max, *high) << first << ".." << last;
     }
     EXPECT_TRUE(history.MinMax(5, 5).Empty());
+}
+
+// Fills an empty history with `values` and checks the result.
+void FillAndCheck(TChannelHistory& history, std::span<const int32_t> values,
+                  std::mt19937& random) {
+    AppendInPieces(history, values, random);
+    CheckContents(history, values, random);
 }
 
 TEST(ChannelHistory, HoldsEverySampleAcrossChunksAndAfterClear) {
@@ -82,6 +108,14 @@
     EXPECT_EQ(history[0], -1000);
     EXPECT_EQ(history[2999], 1999);
     EXPECT_EQ(history.MinMax(0, 3000).Min, -1000);
+    std::mt19937 random(5);
+    CheckContents(history, block, random);
+
+    // The rest of the chunk is free again, to its last sample.
+    const std::vector<int32_t> rest = Noise(Chunk - block.size(), 400, random);
+    AppendInPieces(history, rest, random);
+    block.insert(block.end(), rest.begin(), rest.end());
+    CheckContents(history, block, random);
 
     // More than it can ever hold: empty, and usable afterwards.
     EXPECT_FALSE(history.Append(std::vector<int32_t>(Chunk + 1, 3)));
@@ -90,4 +124,24 @@
     EXPECT_EQ(history.At(0), 7);
 }
 
+TEST(ChannelHistory, EverySweepHoldsOnlyItsOwnSamplesInTheSameMemory) {
+    std::mt19937 random(11);
+    TChannelHistory history(Chunk + 1);  // rounded up to two chunks
+    FillAndCheck(history, Noise(2 * Chunk, 1'000'000'000, random), random);
+    const size_t bytes = history.MemoryBytes();
+
+    // Each sweep swings less than the one before, so that a summary left from
+    // an earlier sweep shows up in the ranges.
+    for (const int32_t swing : {1'000'000, 1'000, 1}) {
+        const std::vector<int32_t> sweep = Noise(2 * Chunk, swing, random);
+        const std::span<const int32_t> samples(sweep);
+        const size_t head = Chunk / 2 + random() % Chunk;
+        ASSERT_FALSE(history.Append(samples.first(head)));  // full: starts again
+        CheckContents(history, samples.first(head), random);
+        AppendInPieces(history, samples.subspan(head), random);
+        CheckContents(history, samples, random);
+        EXPECT_EQ(history.MemoryBytes(), bytes);
+    }
+}
+
 }  // namespace
